Until a channel's history is loaded, QuickSeries draws a zoomed-in span only from the stored minute or hour summaries. A ten-minute view across 1600 columns therefore shows about one point per minute, and a summary that reaches over an end of the span brings in beacons from outside it.

While the history loads, a span with both ends given, columns narrower than a minute and a moderate number of beacons (up to 20000) should show its real beacons. Other spans should keep the summaries, but count only beacons inside the ends they give. `exact` must stay false until the history is loaded, so callers keep asking.

While the history of a channel is not in memory, QuickSeries fills a vector of MinuteRow through MinuteRows and hands it to MinuteSeries. Each MinuteRow is one stored summary: a first and last time, two counts, a minimum and a maximum. Nothing finer reaches the drawing code, so the picture cannot be finer than the summary, however far the user zooms in.

The cost shows in a concrete case. Take a span of exactly ten whole minutes, 600000 ms, drawn in 1600 columns, with 90 beacons in each minute. A column is 375 ms wide, but the present code has ten rows to draw from, and MinuteSeries gives at most one point per row. The user sees ten points where the loaded history has up to 900, and the curve changes its shape when the loader finishes.

The second weakness concerns the ends of the span. A summary row covers its whole minute or hour, and MinuteRows copies first_ms, last_ms, the counts and the extremes as they are stored. When a span starts at 30000 ms and minute 0 has one beacon per second from 0 to 59000, the row says 60 beacons with firstMs 0. A spike at 5000 ms then appears in a view that does not contain it. MinuteRows probably selects rows by overlap with the span, as it has to if it is not to lose the partial ones.

For the first problem I want the beacons themselves whenever that is cheap. BeaconSeries selects the beacons with time_ms from the start of the span up to, but not including, its end, loads them into a local HistoryCache and asks that cache for the series. HistoryCache is also what serves a channel once it is loaded, so columns, non-finite values and receptions follow the same rules, and the curve should not jump when the loaded history takes over.

Another way would be to let the server group the beacons by column and pass the groups on as MinuteRow values. That returns fewer rows, but the grouping would have to match the column boundaries that MinuteSeries uses, and those rules would then exist a second time in SQL. A bounded read through HistoryCache avoids that duplication.

The bound matters because QuickSeries is meant to answer quickly. ReadsBeacons requires both ends of the span, a column narrower than kMinuteMs, and a total of at most kDirectBeacons, which is 20000. The total comes from the summary rows that have already been fetched, so it costs no further query. It also counts beacons of the end minutes that lie outside the span, so it errs towards too many, and only a write between the two statements can push the read over the limit. Four eight-byte fields per row with their framing make about a megabyte at the limit.

I ask for both ends on purpose. A span with both ends is what zooming and panning produce, while an open one is the overview, for which the summary was made. The benchmark's calls with an empty span therefore still take the summary until the history is there, and since such a span has no end to reach over, their rows are not cut either.

For spans that stay on the summary, CutEnds corrects the ends. The rows are in time order and their minutes or hours do not overlap, so only the first row can begin before the span and only the last can run past it. CutRow sums such a row again from its beacons inside the span, with the stricter of the row's own times and the span's ends as limits. At most two extra queries run, each over one minute or one hour of beacons. A span with one open end has only its given end cut, because value_or puts the open one at the limit of the integer range.

In the second example, let the span run from 30000 to 172830000 ms in 1600 columns, with the same beacon every second. A column is 108000 ms wide, so the summary stays in use. Today the first row has 60 beacons from 0 to 59000, and the last has 60 from 172800000 to 172859000. With the cut, the first row has 30 beacons from 30000 to 59000 and the last has 30 from 172800000 to 172829000. The rows between them are unchanged.

A row can also reach over an end and have no beacon inside the span, for instance when the span falls into a pause within one minute. The HAVING clause then returns no row, CutRow sets beacons to 0, and CutEnds drops the entry, so no point is drawn for it. When one row reaches over both ends, the first CutRow already applies both limits, and the second check finds nothing left to do.

The SQL needs care in two places. The sum of a bigint column is numeric in PostgreSQL, and the result is decoded as binary with PgInt8, so the sum is cast back to bigint. For the extremes, the filter accepts only values strictly between -Infinity and Infinity. PostgreSQL sorts NaN above Infinity, so the upper comparison excludes NaN as well. A group without a finite value gives NULL, which MinuteRowAt turns into a minimum above the maximum, as the loop in MinuteRows does today.

The new queries return the same row shapes as existing ones, so I keep each shape in one place. HistoryColumns names the four fields of a HistoryRow, and the COPY in LoadRows, the query in RefreshHistory and BeaconSeries all use it. HistoryRowAt and MinuteRowAt decode the two shapes. The COPY gains the alias b, but selects the same columns in the same order, so the binary parser there reads the same bytes as before.

The exact flag deserves a deliberate decision. The beacon points are as good as those from the loaded history, yet I leave the flag alone, so it stays false while the loader works. A caller that asks again until the flag turns true keeps doing so, and one of those calls takes over the loaded rows. StartLoader still follows the drawing in both branches. If one of the new queries fails, QuickSeries returns false before that point, as it already does when MinuteRows fails.

A test should compare the first QuickSeries answer over a short closed span with what Series gives for the same span, and check that exact is still false. A second one should put a spike just outside a span that is wide enough for the summary, and check that neither the extremes nor the receptions of the end columns include it. Two more cases are worth pinning down: a span inside a pause of one minute, which must give no points, and a value column with NaN and infinities in a cut minute. A span with more than 20000 beacons should still come from the minutes.

@@ -1,9 +1,12 @@
 // The PostgreSQL archive's history view: a channel's history loaded whole
 // (Series) or, until it is, the per-minute summary while a thread of the
-// store loads it on a connection of its own (QuickSeries).
+// store loads it on a connection of its own (QuickSeries). A short span is
+// drawn from its beacons themselves meanwhile, and a summary row that reaches
+// over an end of the span counts only with its beacons inside.
 //
 //   QuickSeries(10, all, 1600)  -> minute points, exact false   (loader started)
 //   QuickSeries(10, all, 1600)  -> minute points, exact false   (still loading)
+//   QuickSeries(10, 10 minutes, 1600) -> the span's beacons, exact false (still loading)
 //   QuickSeries(10, all, 1600)  -> the exact points, exact true (rows taken over, brought up to date)
 #include <algorithm>
 #include <cstdlib>
@@ -14,6 +17,99 @@
 #include "pg_schema.h"
 
 namespace tavro {
+
+namespace {
+
+// Until the history is loaded, a span of at most this many beacons whose
+// columns are narrower than a minute is read beacon by beacon: about a
+// megabyte, little enough for every zoom and pan step.
+constexpr long long kDirectBeacons = 20000;
+
+// A HistoryRow's fields from "beacon b", in the order they are read here:
+// "b.id, b.time_ms, b.batt_voltage, b.receptions".
+std::string HistoryColumns(int channel) {
+    return "b.id, b.time_ms, b." + ChannelColumns()[static_cast<std::size_t>(channel)] + ", b.receptions";
+}
+
+// Row i of a binary result that begins with HistoryColumns.
+HistoryRow HistoryRowAt(const PGresult* r, int i) {
+    return {PgInt8(PQgetvalue(r, i, 0)), PgInt8(PQgetvalue(r, i, 1)), PgFloat8(PQgetvalue(r, i, 2)),
+            PgInt8(PQgetvalue(r, i, 3))};
+}
+
+// Row i of a binary result of minute (or hour), first_ms, last_ms, beacons,
+// receptions, min, max; the last two NULL: no finite value.
+MinuteRow MinuteRowAt(const PGresult* r, int i) {
+    MinuteRow m;
+    m.minute = PgInt8(PQgetvalue(r, i, 0));
+    m.firstMs = PgInt8(PQgetvalue(r, i, 1)), m.lastMs = PgInt8(PQgetvalue(r, i, 2));
+    m.beacons = PgInt8(PQgetvalue(r, i, 3)), m.receptions = PgInt8(PQgetvalue(r, i, 4));
+    const bool finite = !PQgetisnull(r, i, 5) && !PQgetisnull(r, i, 6);
+    m.min = finite ? PgFloat8(PQgetvalue(r, i, 5)) : std::numeric_limits<double>::infinity();
+    m.max = finite ? PgFloat8(PQgetvalue(r, i, 6)) : -std::numeric_limits<double>::infinity();
+    return m;
+}
+
+// Whether span, with these summary rows, is drawn from its beacons: both
+// ends given, minutes too coarse for its columns, and few enough beacons.
+bool ReadsBeacons(const TimeSpan& span, int columns, const std::vector<MinuteRow>& rows) {
+    if (!span.fromMs || !span.toMs || rows.empty()) return false;
+    const __int128 width = static_cast<__int128>(*span.toMs) - *span.fromMs;
+    if (width / std::max(columns, 1) >= kMinuteMs) return false;
+    long long beacons = 0;
+    for (const MinuteRow& m : rows) beacons += m.beacons;
+    return beacons <= kDirectBeacons;
+}
+
+// The series of span (both ends given) from its beacons on the server.
+bool BeaconSeries(PgConnection& db, int channel, const TimeSpan& span, int columns, std::vector<SeriesPoint>& points) {
+    PgResult r;
+    if (!db.Exec("SELECT " + HistoryColumns(channel) + " FROM beacon b WHERE b.time_ms >= " + std::to_string(*span.fromMs) +
+                     " AND b.time_ms < " + std::to_string(*span.toMs),
+                 &r, {}, true))
+        return false;
+    std::vector<HistoryRow> rows;
+    const int n = PQntuples(r.get());
+    rows.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) rows.push_back(HistoryRowAt(r.get(), i));
+    HistoryCache part;
+    part.Load(channel, std::move(rows));
+    part.Series(span, columns, points);
+    return true;
+}
+
+// Sums m again from its beacons in [from, to) alone; beacons 0: it has none there.
+bool CutRow(PgConnection& db, int channel, std::int64_t from, std::int64_t to, MinuteRow& m) {
+    const std::string& value = ChannelColumns()[static_cast<std::size_t>(channel)];
+    // NaN sorts above Infinity, so this leaves it out too.
+    const std::string finite = " FILTER (WHERE " + value + " > '-Infinity' AND " + value + " < 'Infinity')";
+    PgResult r;
+    if (!db.Exec("SELECT " + std::to_string(m.minute) +
+                     "::bigint, min(time_ms), max(time_ms), count(*), sum(receptions)::bigint, min(" + value + ")" + finite +
+                     ", max(" + value + ")" + finite + " FROM beacon WHERE time_ms >= " +
+                     std::to_string(std::max(from, m.firstMs)) + " AND time_ms <= " +
+                     std::to_string(std::min(to - 1, m.lastMs)) + " HAVING count(*) > 0",
+                 &r, {}, true))
+        return false;
+    if (PQntuples(r.get()) == 0) m.beacons = 0;
+    else m = MinuteRowAt(r.get(), 0);
+    return true;
+}
+
+// Leaves in rows (in time order) only what lies in span: just the first and
+// the last of them can reach over one of its ends.
+bool CutEnds(PgConnection& db, int channel, const TimeSpan& span, std::vector<MinuteRow>& rows) {
+    if (rows.empty()) return true;
+    const std::int64_t from = span.fromMs.value_or(std::numeric_limits<std::int64_t>::min());
+    const std::int64_t to = span.toMs.value_or(std::numeric_limits<std::int64_t>::max());
+    MinuteRow &first = rows.front(), &last = rows.back();
+    if (first.firstMs < from && !CutRow(db, channel, from, to, first)) return false;
+    if (last.beacons > 0 && last.lastMs >= to && !CutRow(db, channel, from, to, last)) return false;
+    std::erase_if(rows, [](const MinuteRow& m) { return m.beacons == 0; });
+    return true;
+}
+
+}  // namespace
 
 bool PgArchive::Series(int channel, const TimeSpan& span, int columns, std::vector<SeriesPoint>& points) {
     points.clear();
@@ -35,7 +131,13 @@
     }
     std::vector<MinuteRow> rows;
     if (!MinuteRows(channel, span, columns, rows)) return false;
-    MinuteSeries(rows, span, columns, points);
+    if (ReadsBeacons(span, columns, rows)) {
+        // exact stays false: the caller asks again, and takes the history over.
+        if (!BeaconSeries(db_, channel, span, columns, points)) return false;
+    } else {
+        if (!CutEnds(db_, channel, span, rows)) return false;
+        MinuteSeries(rows, span, columns, points);
+    }
     if (!loader_) StartLoader(channel);
     return true;
 }
@@ -68,15 +170,7 @@
         return false;
     const int n = PQntuples(r.get());
     rows.resize(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        MinuteRow& m = rows[static_cast<std::size_t>(i)];
-        m.minute = PgInt8(PQgetvalue(r.get(), i, 0));
-        m.firstMs = PgInt8(PQgetvalue(r.get(), i, 1)), m.lastMs = PgInt8(PQgetvalue(r.get(), i, 2));
-        m.beacons = PgInt8(PQgetvalue(r.get(), i, 3)), m.receptions = PgInt8(PQgetvalue(r.get(), i, 4));
-        const bool finite = !PQgetisnull(r.get(), i, 5) && !PQgetisnull(r.get(), i, 6);
-        m.min = finite ? PgFloat8(PQgetvalue(r.get(), i, 5)) : std::numeric_limits<double>::infinity();
-        m.max = finite ? PgFloat8(PQgetvalue(r.get(), i, 6)) : -std::numeric_limits<double>::infinity();
-    }
+    for (int i = 0; i < n; ++i) rows[static_cast<std::size_t>(i)] = MinuteRowAt(r.get(), i);
     return true;
 }
 
@@ -152,8 +246,8 @@
     if (!db.Exec("BEGIN ISOLATION LEVEL REPEATABLE READ")) return rollback();
     PgResult r;
     if (!db.Exec("SELECT (SELECT coalesce(max(id), 0) FROM beacon), (SELECT coalesce(max(id), 0) FROM receptions)", &r) ||
-        !db.CopyOut("COPY (SELECT id, time_ms, " + ChannelColumns()[static_cast<std::size_t>(channel)] +
-                        ", receptions FROM beacon WHERE time_ms IS NOT NULL) TO STDOUT (FORMAT binary)",
+        !db.CopyOut("COPY (SELECT " + HistoryColumns(channel) +
+                        " FROM beacon b WHERE b.time_ms IS NOT NULL) TO STDOUT (FORMAT binary)",
                     piece))
         return rollback();
     out.beacon = std::atoll(PQgetvalue(r.get(), 0, 0)), out.reception = std::atoll(PQgetvalue(r.get(), 0, 1));
@@ -187,8 +281,8 @@
     // Every beacon with receptions since, as it stands now and with its
     // time before them (none: it was not in the history).
     const std::string seen = std::to_string(seenReception_);
-    if (!db_.Exec("SELECT b.id, b.time_ms, b." + ChannelColumns()[static_cast<std::size_t>(channel)] +
-                      ", b.receptions, (SELECT min(o.time_ms) FROM receptions o WHERE o.beacon = b.id AND o.id <= " + seen +
+    if (!db_.Exec("SELECT " + HistoryColumns(channel) +
+                      ", (SELECT min(o.time_ms) FROM receptions o WHERE o.beacon = b.id AND o.id <= " + seen +
                       ") FROM beacon b WHERE b.time_ms IS NOT NULL AND b.id IN (SELECT beacon FROM receptions WHERE id > " +
                       seen + " AND id <= " + std::to_string(reception) + ")",
                   &r, {}, true) ||
@@ -197,8 +291,7 @@
     std::vector<HistoryChange> changes;
     for (int i = 0; i < PQntuples(r.get()); ++i) {
         HistoryChange c;
-        c.row = {PgInt8(PQgetvalue(r.get(), i, 0)), PgInt8(PQgetvalue(r.get(), i, 1)), PgFloat8(PQgetvalue(r.get(), i, 2)),
-                 PgInt8(PQgetvalue(r.get(), i, 3))};
+        c.row = HistoryRowAt(r.get(), i);
         if (!PQgetisnull(r.get(), i, 4)) c.oldTimeMs = PgInt8(PQgetvalue(r.get(), i, 4));
         changes.push_back(c);
     }
